The hardening probe shows the cookie it runs with and where its indirect call lands, but not what its own image declares about either. To learn whether the loaded headers agree with that behaviour, one has to open the executable with a separate tool. Add an `image` mode that reports, from the headers in memory, the DLL characteristics, the declared stack cookie and whether it is the one in use, the guard flags and function count, and whether the `icall` target is in the guard table. List it in the usage text. The output of the existing modes stays as it is.

The probe answers questions about run-time behaviour. `cookie` prints the value of `__stack_chk_guard` and its address relative to the image base, and `icall` calls through `target` and prints where that target lies. Neither says what the image itself declares. The loader and the system act on those declarations, so a right-looking cookie or a successful call says little about whether the headers describe the same objects.

The missing half is already in the process. The optional header holds the DLL characteristics, and the load configuration directory holds the address of the security cookie, the guard flags, and the address and length of the table of valid call targets. All of it is mapped together with the image, so the probe can read it through the module handle that `relative` already asks for.

I could leave this to whatever runs the probe, by parsing the executable on disk. That reads the file and not the mapped image, and the comparison with `&__stack_chk_guard` and `target` then has to be pieced together from two sources. Inside the process both sides are plain pointers, so one equality test settles the cookie and one table scan settles the call target. I also prefer a separate mode to longer `cookie` and `icall` lines, because something probably reads those lines and their format should not move.

The new mode is called `image` and takes no further word. Its first line is `characteristics`, then the raw value in hex, then a name for each of four bits that is set: high-entropy-va, dynamic-base, nx-compat and guard-cf. Keeping the raw value beside the names matters, since other bits can be set that I do not name, and a reader can still see them.

Next come the cookie and the guard data. The cookie line gives the declared address relative to the image base and says `in use` when it equals the address of `__stack_chk_guard`, otherwise `not in use`. Then follow the guard flags, the number of guard functions, and a line for the `icall` target that ends in `listed` or `not listed`. The numbers are in hex because `writeHex` is the formatter at hand, and the function count follows the same rule, so a count of sixteen reads 0x10.

The guard table needs some care. Each entry starts with a four-byte address relative to the image base, and the top four bits of `GuardFlags` say how many extra bytes follow it. The stride is therefore four plus `GuardFlags >> 28`, not a fixed four. With a stride of five, most entries are not aligned, so I assemble the address byte by byte instead of reading it through a `DWORD` pointer. A linear scan is enough for a program that runs once and exits.

Take a target at offset 0x1450 and guard flags of 0x10000500. The top four bits give one extra byte, so the stride is five, and an entry with the bytes 50 14 00 00 00 yields 0x1450. `relative` gives the same number for the target, so the line reads `target 0x1450 listed`. A fixed stride of four would read the first entry correctly and then drift by one byte with every following entry.

Today `hardened_probe image` matches none of the modes, so it ends at the usage line and returns 2. With the new mode and characteristics of 0x4160, the first line is `characteristics 0x4160 high-entropy-va dynamic-base nx-compat guard-cf`, because 0x4160 is the sum of 0x20, 0x40, 0x100 and 0x4000. The exit code is then 0. With 0x4140 the line is the same, except for the value and the missing `high-entropy-va`.

An image may have no load configuration at all. The directory count may be too small to include it, or its address may be zero. It may also have an old, short structure whose own `Size` ends before `GuardFlags`, and then reading the later fields would pick up unrelated bytes. In all three cases the probe prints `no load config` after the characteristics and stops there, still with exit code 0, because the mode reports and does not judge. `offsetof` gives the length needed, which is why `<cstddef>` comes in.

A load configuration can also be present with a zero cookie address. Subtracting the image base from zero would wrap around to a huge number that looks like an address, so that case prints `cookie none`. An empty guard table needs no special branch: the loop runs zero times, the table pointer is never followed, and the target is reported as `not listed`.

Three small helpers keep the printing in one form. `writeLine` prints a label, a hex value and a newline, which is exactly what `counter` does by hand now, so `counter` uses it too and still prints the same line. `writeAddress` prints an address relative to the image base, which `cookie` and `icall` already do, so the new mode cannot differ from them in how it shows the same location. `imageBase` takes the module handle out of `relative`, because the header code needs the base as well.

The `image` branch sits after `icall` and ahead of the block that is compiled for `__aarch64__` only. The header fields it reads are not specific to ARM64, so it belongs outside that condition. The types come from `windows.h` under the names without a 32 or 64 suffix, which follow the target's word size. `GetModuleHandleW` is already in use, so the program should need no import beyond those it has.

The usage text gains `image` between `icall` and `return`, and that is the one existing text that changes. The comment at the top of the source, which describes the modes, gets a matching entry. If something compares the whole usage line, it has to follow, although I consider that unlikely and it still has to be checked.

A test should pin relations and not fixed addresses. The cookie address from `image` should equal the one after `at` in the `cookie` output, with `in use` behind it. The address on the `target` line should equal the one that `icall` prints, and on a build with control flow guard I expect `listed` there. The names on the first line should agree with the bits of the value beside them, and the exit code should be 0.

@@ -7,6 +7,9 @@
 //   hardened_probe overrun TEXT  copies TEXT into an 8-byte local, then "after"
 //   hardened_probe icall         calls a function through a pointer, and
 //                                shows where the target is
+//   hardened_probe image         what the headers in memory declare: the DLL
+//                                characteristics, the cookie and the guard
+//                                table, and whether they fit the two above
 //   hardened_probe return        (ARM64) overwrites its own saved return
 //                                address with another function's, then returns
 // Addresses are printed relative to the image base, which ASLR moves. Like
@@ -14,6 +17,7 @@
 // writes with WriteFile.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" std::uintptr_t __stack_chk_guard;
@@ -44,9 +48,20 @@
     write(digits);
 }
 
+// A whole line: the label, which ends in a blank, then the value.
+void writeLine(const char* label, std::uint64_t value) {
+    write(label);
+    writeHex(value);
+    write("\n");
+}
+
+std::uintptr_t imageBase() { return reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)); }
+
 std::uint64_t relative(const void* address) {
-    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-}
+    return reinterpret_cast<std::uintptr_t>(address) - imageBase();
+}
+
+void writeAddress(const void* address) { writeHex(relative(address)); }
 
 // The words after the program's name, blank-separated, at most three.
 int splitWords(wchar_t* line, wchar_t* (&words)[3]) {
@@ -95,6 +110,90 @@
 
 // The pointer is read at run time, so the call stays an indirect one.
 int (*volatile target)(int) = twice;
+
+struct HeaderFlag {
+    WORD bit;
+    const char* name;
+};
+
+constexpr HeaderFlag headerFlags[] = {
+    {IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, " high-entropy-va"},
+    {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, " dynamic-base"},
+    {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, " nx-compat"},
+    {IMAGE_DLLCHARACTERISTICS_GUARD_CF, " guard-cf"},
+};
+
+const IMAGE_OPTIONAL_HEADER& optionalHeader() {
+    const std::uintptr_t base = imageBase();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
+}
+
+// Null when the image has no load configuration, or one too short to hold
+// the guard fields.
+const IMAGE_LOAD_CONFIG_DIRECTORY* loadConfig(const IMAGE_OPTIONAL_HEADER& header) {
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG) {
+        return nullptr;
+    }
+    const DWORD rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG].VirtualAddress;
+    if (rva == 0) {
+        return nullptr;
+    }
+    const auto* config = reinterpret_cast<const IMAGE_LOAD_CONFIG_DIRECTORY*>(imageBase() + rva);
+    constexpr std::size_t needed = offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, GuardFlags) + sizeof(DWORD);
+    return config->Size >= needed ? config : nullptr;
+}
+
+// An entry of the guard table is a relative address of four bytes, then as
+// many extra bytes as the top four bits of the guard flags say. Entries may
+// be unaligned, so the address is put together from its bytes.
+bool guardListed(const IMAGE_LOAD_CONFIG_DIRECTORY& config, const void* function) {
+    const std::uint64_t wanted = relative(function);
+    const std::size_t stride = sizeof(DWORD) + (config.GuardFlags >> 28);
+    const auto* entry =
+        reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(config.GuardCFFunctionTable));
+    for (std::uint64_t i = 0; i < config.GuardCFFunctionCount; ++i, entry += stride) {
+        DWORD rva = 0;
+        for (int byte = 3; byte >= 0; --byte) {
+            rva = (rva << 8) | entry[byte];
+        }
+        if (rva == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void showImage() {
+    const IMAGE_OPTIONAL_HEADER& header = optionalHeader();
+    write("characteristics ");
+    writeHex(header.DllCharacteristics);
+    for (const HeaderFlag& flag : headerFlags) {
+        if ((header.DllCharacteristics & flag.bit) != 0) {
+            write(flag.name);
+        }
+    }
+    write("\n");
+    const IMAGE_LOAD_CONFIG_DIRECTORY* config = loadConfig(header);
+    if (config == nullptr) {
+        write("no load config\n");
+        return;
+    }
+    const void* cookie = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(config->SecurityCookie));
+    write("cookie ");
+    if (cookie == nullptr) {
+        write("none\n");
+    } else {
+        writeAddress(cookie);
+        write(cookie == &__stack_chk_guard ? " in use\n" : " not in use\n");
+    }
+    writeLine("guard flags ", config->GuardFlags);
+    writeLine("guard functions ", config->GuardCFFunctionCount);
+    const void* function = reinterpret_cast<const void*>(target);
+    write("target ");
+    writeAddress(function);
+    write(guardListed(*config, function) ? " listed\n" : " not listed\n");
+}
 
 #if defined(__aarch64__)
 [[noreturn]] __attribute__((noinline)) void hijacked() {
@@ -121,16 +220,14 @@
         write("cookie ");
         writeHex(__stack_chk_guard);
         write(" at ");
-        writeHex(relative(&__stack_chk_guard));
+        writeAddress(&__stack_chk_guard);
         write("\n");
         return 0;
     }
     if (count == 1 && same(words[0], L"counter")) {
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
-        write("counter ");
-        writeHex(static_cast<std::uint64_t>(counter.QuadPart));
-        write("\n");
+        writeLine("counter ", static_cast<std::uint64_t>(counter.QuadPart));
         return 0;
     }
     if (count == 2 && same(words[0], L"overrun")) {
@@ -142,8 +239,12 @@
     if (count == 1 && same(words[0], L"icall")) {
         const int result = target(21);
         write(result == 42 ? "result 42 from " : "wrong result from ");
-        writeHex(relative(reinterpret_cast<const void*>(target)));
+        writeAddress(reinterpret_cast<const void*>(target));
         write("\n");
+        return 0;
+    }
+    if (count == 1 && same(words[0], L"image")) {
+        showImage();
         return 0;
     }
 #if defined(__aarch64__)
@@ -153,6 +254,6 @@
         return 0;
     }
 #endif
-    write("usage: hardened_probe cookie | counter | overrun TEXT | icall | return\n");
+    write("usage: hardened_probe cookie | counter | overrun TEXT | icall | image | return\n");
     return 2;
 }
